The recommendation bar places its icon, title, confirm button and close button only for the size it is created with. If its owner later makes it wider, narrower or taller, for instance when the screen around it changes, the parts stay where they were: the close button no longer sits at the right edge, the title keeps its old width, and nothing is centred vertically any more. Please make the parts follow the bar when it is resized, with the same margins a new bar of that size would have. A bar that keeps its initial size must look as it does today.

The constructor works out each part's rectangle from `w` and `h`, which it reads once from the frame it is given. The icon starts 10 points from the left edge, the close button ends 10 points from the right edge, and the confirm button and title are derived from those two. Those numbers are right for that one size, but the parts are never told how to behave when the bar's size changes afterwards.

The toolkit already has a mechanism for this. When a view's bounds size changes, it resizes its subviews by their autoresizing masks, and a view's mask is `Autoresizing::None` until someone sets it. None of the four parts gets a mask here, so a resize reaches them and leaves their frames as they are. The geometry itself is fine; what is missing is the statement of which margins and sizes may stretch.

A bar created at 320 by 44 and then widened to 480 shows the problem. The close button is placed at 320 - 10 - 22 = 288 and remains there, which leaves 170 points of empty bar to its right. The confirm button remains at 226 and the title keeps its width of 187. With the masks, the close button moves to 448, the confirm button to 386, and the title grows to 347 points, so it ends at 381. Those are the values the constructor would compute for a width of 480.

The horizontal rule for each part follows from how its rectangle is derived. The icon depends only on the left edge, so its right margin is the flexible one. Both buttons have a fixed width and a fixed distance from the right edge, so their left margin is flexible. The title's left edge is fixed by the icon and its right edge follows the confirm button, so its width has to absorb the whole difference. Each part has exactly one flexible dimension horizontally, so there is no question of how a difference is shared out.

Vertically, the icon and the buttons are centred, so both their top and bottom margins become flexible. In a 44-point bar the icon is at 12.5 with 12.5 below it, the close button has 11 on each side, and the confirm button has 10.5. Because the two margins start equal, sharing the extra height equally or in proportion gives the same result. At a height of 64 the three tops become 22.5, 21 and 20.5, which is still centred. The title covers the full height, so it takes a flexible height instead and goes from 44 to 64.

The obvious alternative is to recompute the rectangles in a `layoutSubviews` override. That needs a new declaration in the class and would run the arithmetic on every layout pass, also overwriting any frame someone else had set on a part. The masks say the same thing with what the toolkit offers and leave the class interface alone. Having the owner build a fresh bar after each resize would work too, but it would have to hand over its blocks again every time. I put the mask combinations in a few named constants, because the two buttons share one and the reason for the paired vertical margins deserves to be written down once.

I leave the bar's own mask alone. Whether the bar should stretch with the view that contains it is a decision for its owner, and setting it here could move bars that stay put today. `QVTimelinePostViewController` supplies the two blocks, and neither the blocks nor the button actions depend on the geometry. The close button's enlarged touch area is expressed as insets of its own bounds, so it travels with the button.

Very narrow bars need a thought. The title's width is the bar's width minus 133, so below 133 points it comes out negative, both from the constructor and after shrinking. I do not clamp it: a title forced to zero in a bar created too narrow would later grow from the wrong starting value and run under the confirm button. Whether the view keeps a negative width exactly, so that a bar created empty and sized later ends up right, still has to be checked in the toolkit.

A test should create a bar at 320 by 44, check the present frames, set its frame to 480 by 64, and compare all four parts with those of a bar constructed at 480 by 64. Shrinking back to 320 by 44 should restore the first set of frames. It is also worth pinning down that a point just outside the close button still hits it after the resize.

@@ -1,6 +1,9 @@
 /*
- * Lays out the bar once, in its constructor, from the frame it is given, and turns presses of its
- * two buttons into calls of stored blocks. A press climbs from the button through its superviews
+ * Places the parts of the bar once, in its constructor, from the frame it is given. The
+ * autoresizing masks set there then keep the parts in place when the bar's size changes, so a
+ * resized bar looks like one made at the new size.
+ *
+ * Turns presses of the two buttons into calls of stored blocks. A press climbs from the button through its superviews
  * to the bar, then calls the bar's click method, which runs the matching block if there is one.
  * The blocks may be set after construction, since they are looked up at the press.
  */
@@ -14,6 +17,19 @@
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
 namespace {
+// How the parts follow the bar when its size changes after construction.
+//
+// The icon and the buttons keep their size and stay centred between top and bottom: their top and
+// bottom margins start equal, and both are flexible.
+constexpr unsigned kCentredVertically =
+    ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+// Keeps its distance from the bar's left edge.
+constexpr unsigned kFollowsLeftEdge = ui::Autoresizing::FlexibleRightMargin | kCentredVertically;
+// Keeps its distance from the bar's right edge.
+constexpr unsigned kFollowsRightEdge = ui::Autoresizing::FlexibleLeftMargin | kCentredVertically;
+// Keeps its distance from all four edges and takes up the whole difference in size.
+constexpr unsigned kFollowsAllEdges = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
 // A button's action: the bar is found from the button (it is still being made
 // when the buttons are wired).
 ui::ActionFn recommendIntroAction(void (QVRecommendIntroView::*method)()) {
@@ -37,17 +53,22 @@
   setBackgroundColor(ui::Color::rgb(235 / 255.0, 231 / 255.0, 230 / 255.0, 0.9));
   iconImageView_ = std::make_shared<ui::ImageView>(ui::Rect{10, h / 2 - 19 / 2.0, 19, 19});
   UIImageViewTheme::setThemeUIType(*iconImageView_, "|Root|Introduction|RecommondIconImageView");
+  iconImageView_->setAutoresizingMask(kFollowsLeftEdge);
   const double iconCentre = iconImageView_->frame().midY();
 
   cancelButton_ = std::make_shared<ui::Button>(ui::Rect{w - 10 - 22, iconCentre - 11, 22, 22});
   UIButtonTheme::setThemeUIType(*cancelButton_, "|Root|Introduction|RecommondCancelButton");
+  // The touch area is given relative to the button's own bounds, so it moves along with the button.
   cancelButton_->setHitTestEdgeInsets({-10, -10, -10, -10});
+  cancelButton_->setAutoresizingMask(kFollowsRightEdge);
   cancelButton_->addTarget(nullptr, "cancelButtonClick", recommendIntroAction(&QVRecommendIntroView::cancelButtonClick),
                            ui::ControlEvent::TouchUpInside);
 
   okButton_ = std::make_shared<ui::Button>(ui::Rect{cancelButton_->frame().x() - 10 - 52, iconCentre - 11.5, 52, 23});
   UIButtonTheme::setThemeUIType(*okButton_, "|Root|Introduction|RecommondOKButton");
   okButton_->setTitle("确定", 0);
+  // The same mask as the close button's, so the gap of 10 points between the two stays.
+  okButton_->setAutoresizingMask(kFollowsRightEdge);
   okButton_->addTarget(nullptr, "confirmButtonClick", recommendIntroAction(&QVRecommendIntroView::confirmButtonClick),
                        ui::ControlEvent::TouchUpInside);
 
@@ -57,6 +78,11 @@
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect{textLeft, 0, okButton_->frame().x() - 10 - (textLeft - 5), h});
   UILabelTheme::setThemeUIType(*titleLabel_, "|Root|Introduction|RecommondLabel");
   titleLabel_->setText(kText);
+  // Only the title changes its width with the bar: widened from 320 to 480, the bar has its close
+  // button at 448 and its confirm button at 386, and the title spans 34 to 381.
+  // The width is not clamped at zero for a very narrow bar: the title would then grow from the
+  // wrong width when the bar is widened, and run under the confirm button.
+  titleLabel_->setAutoresizingMask(kFollowsAllEdges);
 
   addSubview(iconImageView_);
   addSubview(titleLabel_);
